With --target, the child that inspects the other process's namespaces sends back the whole fixed-size inventory record, however little was found there. For a caller with a few groups and a table with a few clients, most of those bytes are unused array room, yet both processes touch and copy them through a pipe. The cost of handing over the answer should follow what the inventory holds. Reports, messages and exit statuses must stay as they are, and an answer that is cut short, runs too long or is inconsistent must still be rejected as not whole.

The child ends its work in take_target_inventory by writing sizeof g_inventory bytes to kAnswerFd, starting at the address of g_inventory. await_inventory mirrors that: it reads into the same static record until got equals sizeof g_inventory, then tries one more byte to make sure that nothing follows. The protocol is simple, but its cost is fixed by the type and not by what was found.

The type is mostly room. The caller's group array alone has 65537 entries, which is 262148 bytes with a four-byte gid_t. After it come 1000 table slots, 1000 client records and 4096 stranded queue records. The header places these arrays last on purpose, so that a run touches only the entries it fills. The bulk write defeats that in both processes: the child reads pages it never filled, and the parent dirties the same range of its own copy.

The pipe makes it worse. A default pipe on Linux holds 64 KiB, so a record of several hundred kilobytes cannot pass in one go. The child blocks, the parent wakes in poll, reads a piece, and the two alternate until the end. For a typical small answer, the useful bytes would probably fit in the pipe at once, and the child could finish without waiting for its reader.

So I split the record into parts. The first part is the head: everything from the start of the inventory up to caller.groups. It contains group_count, client_count and stranded_count, because the header declares all three before the groups array. The other four parts are the groups, the slots, the clients and the stranded queues. The groups, the clients and the stranded queues are sized by their counts. The slots go in full, as they are only 4000 bytes and are meaningful as a block whenever the table was read.

One function, part_of, gives the address and the size of part n, and both sides call it. This matters more to me than saving a few lines: if the child and the parent each computed their own ranges, they could drift apart. The parent must not ask for part 1 or later before the head has arrived, because only then do the counts in its g_inventory mean anything. The loop respects this by asking for the next part only once the current one has no bytes left.

I considered a shared anonymous mapping in place of the pipe. It would avoid the copies, but g_inventory is static storage, so either its type of storage or every use of it would have to change, and the pipe would still be needed for the failure text and the deadline. A larger pipe buffer would cut the number of wakeups, but it would still push the unused room through. Sending only the filled parts removes the cause and keeps the rest of the exchange.

Take a caller with one group, a table with three clients and no stranded queue. Today the child writes sizeof g_inventory bytes, 262148 of them for the group array alone. With the parts, it writes the head, 4 bytes of groups, 4000 bytes of slots, three ClientState records and nothing for the stranded queues. The parent ends with the same counted entries in the same places. What lies beyond the counts stays as the parent's static storage had it, and the header says that only the counted groups are used; the clients and stranded queues are counted in the same way.

The opposite example is a child that cannot give up its capabilities. It writes a short text that begins with "cannot give up capabilities" and exits with 1. Now as before, these bytes land at the start of g_inventory and got counts them. The text is at most kTextBytes long, far less than the head, so the parent is still reading part 0 when end of file comes. It then copies the text from the start of g_inventory into reason, and the message is the same. For this reason got stays a running total of bytes, although it no longer decides whether the answer is whole.

The counts now steer where the parent reads, so they have to fit their arrays before the parent uses them. counts_fit compares the three with the array bounds as soon as the head is complete. If one is too large, the loop ends with whole still false, and an exit status of 0 then leads to the existing message that there was no whole answer. A child still writing at that moment gets an error from write once the parent closes its end, and exits with 2, which leads to the same message.

Empty parts need care. With no clients and no stranded queues, the last two parts have size zero. A read of zero bytes returns 0, which the loop would take for end of file. The parent therefore skips past every empty part in an inner while loop, and the child's while loop simply does not run for them. Once the last part is used up, the parent reads one more byte, exactly as it does today, and sets whole only if nothing more comes. That one flag takes the place of both the size comparison and overlong.

EINTR handling, the poll against the deadline and the kill of a late child keep their present form. A deadline that passes between two parts still sets late, and late is still examined before anything else when the message is chosen. The comment above take_target_inventory says that the inventory is written whole, so it has to speak of parts instead.

A test should compare the JSON report of a --target run with that of a plain run inside the same namespaces, once with an empty table and once with several clients and stranded queues, allowing for the fields that name the target and the time. The empty case pins the skipping of zero-sized parts, and the full one pins that every counted entry arrives. A further case, where the child fails with exit status 1, should check that its reason still appears on standard error.

@@ -235,6 +235,39 @@
 // side is closed in the child.
 constexpr int kAnswerFd = 3;
 
+// What the child sends of an inventory: the memory that holds something,
+// in parts, not the room of every array, most of which is never touched.
+// Part 0, the head, runs up to the caller's groups and holds the counts
+// that size the groups, the clients and the stranded queues.
+struct Part {
+    char *at;
+    std::size_t size;  // bytes
+};
+constexpr int kParts = 5;
+
+// Part n of inventory; for any but the head, the head must be there.
+Part part_of(status::Inventory &inventory, int n) {
+    const auto entries = [](auto *first, std::size_t count) {
+        return Part{reinterpret_cast<char *>(first), count * sizeof *first};
+    };
+    switch (n) {
+    case 0: {
+        char *at = reinterpret_cast<char *>(&inventory);
+        return {at, static_cast<std::size_t>(reinterpret_cast<char *>(inventory.caller.groups) - at)};
+    }
+    case 1: return entries(inventory.caller.groups, inventory.caller.group_count);
+    case 2: return entries(inventory.slots, daemon_ipc::kTableSlots);
+    case 3: return entries(inventory.clients, inventory.client_count);
+    default: return entries(inventory.stranded, inventory.stranded_count);
+    }
+}
+
+// Whether the counts of a head that was read fit the arrays they count.
+bool counts_fit(const status::Inventory &inventory) {
+    return inventory.caller.group_count <= ipc_access::kMaxGroups + 1 &&
+           inventory.client_count <= daemon_ipc::kTableSlots && inventory.stranded_count <= status::kMaxStranded;
+}
+
 // Keeps CAP_IPC_OWNER and CAP_SYS_PTRACE alone, when they are effective,
 // and never gains another: a run's lookup of the table may rest on the
 // first, and so does the child's read-only attach; the second lets it read
@@ -252,7 +285,7 @@
 }
 
 // The child, born in the target's pid namespace and already in its IPC
-// namespace: the inventory, written to kAnswerFd whole, then exit 0; or
+// namespace: the inventory, its parts written to kAnswerFd, then exit 0; or
 // why not, and exit 1. It mounts a /proc of its own in a mount namespace
 // of its own: that /proc shows the IPC lists of the reader's namespace and
 // the pids of the mounter's, the target's. Nothing of the target's mount
@@ -272,13 +305,15 @@
     status::begin_inventory(g_inventory, ns);
     if (!keep_only_what_a_reader_needs()) fail("cannot give up capabilities");
     status::take_inventory(g_inventory, anchor);
-    const auto *at = reinterpret_cast<const char *>(&g_inventory);
-    for (std::size_t left = sizeof g_inventory; left > 0;) {
-        const ssize_t wrote = write(kAnswerFd, at, left);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) std::_Exit(2);
-        at += wrote;
-        left -= static_cast<std::size_t>(wrote);
+    for (int n = 0; n < kParts; ++n) {
+        Part part = part_of(g_inventory, n);
+        while (part.size > 0) {
+            const ssize_t wrote = write(kAnswerFd, part.at, part.size);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) std::_Exit(2);
+            part.at += wrote;
+            part.size -= static_cast<std::size_t>(wrote);
+        }
     }
     std::_Exit(0);
 }
@@ -299,10 +334,11 @@
 const char *await_inventory(pid_t child, int answer, long target) {
     static char why[status::kTextBytes + 128];
     char reason[status::kTextBytes];
-    auto *into = reinterpret_cast<char *>(&g_inventory);
-    std::size_t got = 0;
+    Part part = part_of(g_inventory, 0);  // what is still to come of the part being read
+    int next = 1;                         // the part after it
+    std::size_t got = 0;                  // bytes in all
     bool late = false;
-    bool overlong = false;
+    bool whole = false;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long deadline = (static_cast<long long>(now.tv_sec) + kTargetDeadlineSeconds) * 1000;
@@ -316,14 +352,20 @@
             late = true;
             break;
         }
-        if (got == sizeof g_inventory) {
-            overlong = read(answer, reason, 1) > 0;  // anything more is not the child's answer
+        if (part.size == 0) {
+            whole = read(answer, reason, 1) <= 0;  // anything more is not the child's answer
             break;
         }
-        const ssize_t read_now = read(answer, into + got, sizeof g_inventory - got);
+        const ssize_t read_now = read(answer, part.at, part.size);
         if (read_now < 0 && errno == EINTR) continue;
         if (read_now <= 0) break;
         got += static_cast<std::size_t>(read_now);
+        part.at += read_now;
+        part.size -= static_cast<std::size_t>(read_now);
+        // The head has come: its counts size the parts that follow.
+        if (next == 1 && part.size == 0 && !counts_fit(g_inventory)) break;
+        // An empty part is not waited for.
+        while (part.size == 0 && next < kParts) part = part_of(g_inventory, next++);
     }
     close(answer);
     if (late) kill(child, SIGKILL);
@@ -338,10 +380,10 @@
                       WTERMSIG(status), strsignal(WTERMSIG(status)));
     } else if (WEXITSTATUS(status) == 1) {
         const std::size_t length = std::min(got, sizeof reason - 1);
-        std::memcpy(reason, into, length);
+        std::memcpy(reason, &g_inventory, length);
         reason[length] = '\0';
         std::snprintf(why, sizeof why, "in the namespaces of pid %ld: %s", target, reason);
-    } else if (WEXITSTATUS(status) != 0 || got != sizeof g_inventory || overlong) {
+    } else if (WEXITSTATUS(status) != 0 || !whole) {
         std::snprintf(why, sizeof why, "the inspection in the namespaces of pid %ld gave no whole answer", target);
     } else {
         return nullptr;
